When a formula is nested inside another formula, or an in-text answer stands inside one, and it holds several lines, the MathML export writes its first line and silently drops the rest. An outermost formula with the same content keeps all its lines. Nested formulas and in-text answers should keep their further lines too, in the same shape as the outermost formula: the first line as it stands, each further line as a row after it. A further line's row that the tree refuses should also raise std::bad_alloc, not quietly end the export with lines missing. Single-line content must export as it does today.

The branch of ExportElement that handles in-text answers and nested CEditMath nodes creates one mrow, sets m_nContext to 2 for an answer, attaches the row and then calls ExportMathChildren(n, 0, row). That function exports one slot, from the given child up to the next slot end. For a node with a single line this is the whole content. For a node with several lines, everything behind the first line end is never visited, and nothing signals the loss.

The outermost formula does not have this problem, because its callers go through ExportMathSlots, for example EditMath.cpp with ExportMathSlots(this, &math). That function exports the first line into the target and then opens a row for each further line. The module's own description of it says that nothing of a formula with several slots is lost. So the same content survives or disappears depending only on whether the formula stands at the top or inside another one.

Take a nested formula whose children are x, end, y, end. At present ExportMathChildren starts at index 0, writes x and stops at the end at index 1, so the mrow holds the token for x and y is gone. With ExportMathSlots(n, row), x goes into the row in the same way. The loop then runs over the indexes below last, which is 3, finds the line end at index 1 and exports from index 2 into a new row. The result is an mrow with the token for x followed by an inner mrow with the token for y.

With the children x, end, the value of last is 1, so the loop looks at index 0 alone, finds no line end there and opens no row. The output for single-line content is therefore exactly what the first call writes, which is the same call as today. This matters because single-line nodes are surely the common case, and existing documents and tests should see no difference for them.

I considered letting ExportMathChildren itself continue past the slot end. That would be wrong, because formula elements such as fractions and scripts use it to export one slot at a time, and their next slot must not spill into the current row. I also considered a second loop inside ExportElement, but it would duplicate the rule that the closing line end opens no row. ExportMathSlots already has the right signature and the right rule, and its null checks do no harm here. The comment over ExportMathChildren should say plainly that it stops at the slot end and where the other lines are handled, since that is the trap this branch fell into.

ExportMathSlots has a weakness of its own that belongs to the same problem. When AppendChild refuses the row for a further line, the function deletes the row and returns, so that line and the ones after it vanish without a sign. The Append helper is what the rest of the export uses to attach nodes: it frees a refused node and raises std::bad_alloc. Using it here makes the failure visible and shortens the loop body. A caller that hits a refused row now gets an exception where it used to get a truncated formula, which is the better outcome for something that is about to be saved.

One case to think about is an empty line. With the children x, end, end, last is 2, the line end at index 1 opens a row, and the export starts at index 2, which is itself a line end. The line keeps its place as a row, as it does for an outermost formula. For an in-text answer, the inner rows do not carry m_nContext themselves, but they stand inside the row that does. I still have to check that the MathML reader takes the context from that outer row; it probably does, since the tokens of the first line do not get a context in this branch either.

A test should pin a nested formula with two lines and expect the first line's token followed by one inner row holding the second line's token. The same content in an in-text answer should give the same shape, with the context 2 on the outer row. A single-line nested formula should yield no inner row, and one with an empty second line should yield a row for it. The refused row is hard to provoke from a test, so I would leave that to review.

@@ -3,8 +3,10 @@
  * child list, each closed by a slot end, and the export walks a slot, joins neighbouring
  * characters into tokens and hands other nodes to the element export. That one picks the MathML
  * element and exports its slots in MathML order, which leads back to the slot walk, so nesting is
- * handled by recursion. A missing slot cuts only its own element short, while a node without a
- * MathML form ends the export with an exception.
+ * handled by recursion. A formula or an in-text answer can hold several lines: the first goes
+ * straight into the MathML node that stands for it and each further one into a row of its own,
+ * whether it is the outermost formula or nested in another. A missing slot cuts only its own
+ * element short, while a node without a MathML form ends the export with an exception.
  */
 #include "math/MathMLExport.h"
 
@@ -319,11 +321,14 @@
   if (auto* sigma = dynamic_cast<CEditSigmaSub*>(n)) return limits(XE_MSUB, sigma->m_sign, nullptr, {0});
   if (auto* sigma = dynamic_cast<CEditSigmaUnder*>(n)) return limits(XE_MUNDER, sigma->m_sign, nullptr, {0});
   if ((n->m_nType & NT_ANNOTATION) || dynamic_cast<CEditMath*>(n)) {
-    // An in-text answer keeps its context; a nested formula's content is written as a row.
+    // An in-text answer, which keeps its context, and a nested formula are each written as a row.
     auto* row = new CMathMLRow(XE_MROW);
     if (n->m_nType & NT_ANNOTATION) row->m_nContext = 2;
     element(row);
-    ExportMathChildren(n, 0, row);
+    // Either can hold several lines, as the outermost formula can. A single slot walk would stop
+    // at the first line end and lose the rest, so all lines are exported: x, end, y, end gives
+    // the row x and, inside it after x, a row for y.
+    ExportMathSlots(n, row);
     return row;
   }
   // Null tells the caller that no class matched, which it reports as unwritable.
@@ -337,8 +342,10 @@
 
 }  // namespace
 
-// Exports one slot, from child nFirst up to the next slot end, into pTarget. A start outside the
-// child list writes nothing, which covers a slot start that lies just past the last child.
+// Exports one slot, from child nFirst up to the next slot end, into pTarget. What follows that end
+// is left to the caller: an element exports its other slots by their number, and the further lines
+// of a formula or an in-text answer are written by ExportMathSlots. A start outside the child list
+// writes nothing, which covers a slot start that lies just past the last child.
 void ExportMathChildren(CEditNode* pSource, int nFirst, CQVXMLNode* pTarget) {
   if (!pSource || !pTarget || nFirst < 0 || nFirst >= pSource->GetChildCount()) return;
   try {
@@ -381,7 +388,9 @@
   }
 }
 
-// The first line goes straight into the target, and each further line into a row of its own.
+// The first line goes straight into the target, and each further line into a row of its own. For a
+// nested formula or an in-text answer the target is the row that stands for it, so its lines are
+// kept in the same shape as those of an outermost formula.
 void ExportMathSlots(CEditNode* pFormula, CQVXMLNode* pTarget) {
   if (!pFormula || !pTarget) return;
   ExportMathChildren(pFormula, 0, pTarget);
@@ -391,11 +400,9 @@
   for (int i = 0; i < last; ++i) {
     CEditNode* child = pFormula->GetEditChildAt(i);
     if (!child || child->m_nType != NTYPE_EDITMATHCR) continue;
-    auto* row = new CMathMLRow(XE_MROW);
-    if (pTarget->AppendChild(row) < 0) {
-      delete row;
-      return;
-    }
+    // A refused row raises std::bad_alloc, as any refused node does in Append: going on without it
+    // would lose this line and the ones after it unnoticed.
+    auto* row = Append(pTarget, new CMathMLRow(XE_MROW));
     ExportMathChildren(pFormula, i + 1, row);
   }
 }
